The asset table tests check only how many script hash sources a page without its own hashes gets, not which ones. Pin down that such a page gets exactly the shared sources, and that a page's own sources come after them and reach no other page.

The check for `/other.html` compares only the size of the result of `hashSourcesFor` with 3. Any three strings would satisfy it, including a wrong or reordered list. The header promises more: the result is `scriptHashes` followed by the page's own `pageHashes` list. `/other.html` is described as a page without own hashes, so this check never exercises the second half of that promise. These sources decide which scripts a page may run, so a list that goes missing or reaches the wrong page matters.

For the embedded table I keep the size check and also compare the result for `/other.html` with `embeddedAssetTable.scriptHashes`, element by element. `std::ranges::equal` does this directly on a vector and a span, and it needs `<algorithm>`. For own hashes I do not want to depend on what the build happens to generate. `AssetTable` is a plain aggregate of three spans, so a test can fill one from local arrays and call the same member function on it. This needs no change to the program or to the built page.

The small table has two shared sources and two pages with own lists, `/about.html` with one source and `/game.html` with two. With two pages, the checks on the pages with own lists also notice a lookup that appends every list or always the first one. I keep the page keys in sorted order, because the implementation may probably rely on that, as it does for `entries`. The arrays are locals that outlive every call, so the spans and the returned views stay valid.

For `/game.html` the expected result is shared1, shared2, game1, game2, in that order. For `/about.html` it is shared1, shared2, about1. `/other.html` has no list in this table and gets just the two shared sources. Today, three arbitrary strings for the embedded `/other.html` pass the size check; with the comparison, they pass only if they equal the shared list in the same order.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -77,6 +78,21 @@
   }
   // A page with no hashes of its own is still expected to get three sources.
   EXPECT_EQ(embeddedAssetTable.hashSourcesFor("/other.html").size(), 3u) << "a page without own hashes";
+  EXPECT_TRUE(std::ranges::equal(embeddedAssetTable.hashSourcesFor("/other.html"), embeddedAssetTable.scriptHashes));
+}
+
+TEST(AssetTable, OwnHashesFollowTheSharedOnesOnTheirPageOnly) {
+  // A table built by hand, so that the pages with own hashes do not depend on the built page.
+  const std::string_view shared[] = {"'sha256-shared1'", "'sha256-shared2'"};
+  const std::string_view about[] = {"'sha256-about1'"};
+  const std::string_view game[] = {"'sha256-game1'", "'sha256-game2'"};
+  const shell::PageHashes pages[] = {{"/about.html", about}, {"/game.html", game}};
+  const shell::AssetTable table{.entries = {}, .scriptHashes = shared, .pageHashes = pages};
+
+  using Sources = std::vector<std::string_view>;
+  EXPECT_EQ(table.hashSourcesFor("/about.html"), (Sources{shared[0], shared[1], about[0]}));
+  EXPECT_EQ(table.hashSourcesFor("/game.html"), (Sources{shared[0], shared[1], game[0], game[1]}));
+  EXPECT_EQ(table.hashSourcesFor("/other.html"), (Sources{shared[0], shared[1]}));
 }
 
 }  // namespace
